The mixing tests do not check the samples that a MixGroup gives, and none of them sets a group Trim other than 100. A mix that ignored a group's Trim, or placed a group wrongly, could therefore pass. I want tests which show that a group is limited at its own Trim before the outer mix limits the sum, and that it sounds the same as its own wave placed last. They should also show that a group of an empty wave adds no length, and that after a budgeted mix with a group only the result stays counted.

MixWaveGroups takes a vector of MixGroup, each with an Offset, its own Placements and its own Trim. The contract in the header is precise: the result is the same wave as mixing each group into a wave of its own and placing that after the placements, although no group's own wave is ever held whole. That is the part of the mixer most likely to go wrong without notice, because the group is limited separately from the outer sum. Yet the empty-mix test ends with a call that passes {} for the groups, and the budget test's refusal case also places its wave directly. The tests never pin down a group's samples.

The first thing to pin is the order of the two limits. I use a full-scale wave of 32767 and -32768, placed twice inside a group with Trim 80, and a quiet wave of 5000 and -5000 placed directly. The group's sum is far beyond full scale, so it is limited at 80 % of 32768, which is 26214 after truncation. Adding 5000 gives 31214, and -31214 on the low side. With an outer trim of 100 this sum passes through untouched, so both channels should hold exactly 31214 and -31214.

Those numbers separate the likely mistakes. If the group's Trim were ignored, or the group's placements were simply poured into the outer sum, the result would be 32767 and -32768. If the group were dropped, only 5000 would remain, and if the quiet wave were dropped, 26214 would. A call like the present ones, with {} for the groups, cannot tell any of these apart, since there is no group in it. Mixing the same input again at an outer trim of 85 shows that the outer limit still applies to the sum: 31214 is above 85 % of full scale, so the result is 27852 and -27853.

Hand-computed values suit two samples but not overlapping waves of different rates. For those I check the contract directly: I mix the inner placements into a wave called own, place own as the last placement of an ordinary mix, and compare that with the mix that holds the group. One inner wave is mono at 22050, so the group also needs a prepared copy, and the other is stereo with different channels, so swapped sides would show. The loop runs the comparison at a group Trim of 100 and of 80.

I could instead write the expected samples of that second case as literals. That would tie the test to the details of the rate conversion, which is not what it is about. Comparing two routes through the same function leaves conversion out of the question, while the small literal case keeps the comparison from being the only evidence. Own has to be placed after the direct placement, because the header promises equality for that order.

The empty case belongs beside the existing one. A placement of an empty wave at Offset 5 already gives Length 0, so a group at Offset 5 that places the same empty wave must also give 0, and not 5. A mixer that took the group's Offset as its end would fail here.

The budget needs care. The header says that the copies and the result are taken from the budget, and that the result stays held. I do not want to assert a tight limit for a grouped mix, because mixing a group stretch by stretch probably needs working memory whose accounting I would have to check first. So I give the budget one gibibyte, place the 22050 wave through a group at Offset 40, and check that Held() equals Wave_HeldBytes(result) afterwards. A prepared copy that stayed counted would make Held() larger.

In that block the expected length is 40 + SongFormLength(low) rather than a literal, so the test does not restate how conversion rounds. The block has its own scope, so its budget and result do not clash with those of the refusal case after it. The comment at the top of the file lists what the tests cover, so it should name groups as well. The mixer itself does not change.

@@ -1,4 +1,4 @@
-// Mixing in the song format: lengths, limits, preparation, element 0 and the mix's count.
+// Mixing in the song format: lengths, limits, groups, preparation, element 0 and the mix's count.
 #include "kids/engine/wave_mixing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   MixWaveGroups(Refs({nullptr, &empty}), Places({{.Offset = 5, .WaveNo = 1}}), {}, 100, result);
   EXPECT_EQ(result.Length, 0);
   EXPECT_EQ(result.SampleRate, 44100);
+  const MixGroup silent{.Offset = 5, .Placements = Places({{.WaveNo = 1}})};
+  MixWaveGroups(Refs({nullptr, &empty}), Places({}), {silent}, 100, result);
+  EXPECT_EQ(result.Length, 0);
 }
 
 TEST(MixWaveGroups, TrimLimits) {
@@ -51,6 +54,39 @@
                   result);
     EXPECT_EQ(SamplesOf(result.Left), (std::vector<Sample>{c.high, c.low})) << c.trim;
     EXPECT_EQ(SamplesOf(result.Right), (std::vector<Sample>{c.high, c.low}));
+  }
+}
+
+// A group is limited at its own Trim; the outer mix then limits its sum with the rest.
+TEST(MixWaveGroups, AGroupIsLimitedAtItsOwnTrimBeforeTheOuterMix) {
+  const WaveType full = MakeWave({32767, -32768}, {32767, -32768});
+  const WaveType quiet = MakeWave({5000, -5000}, {5000, -5000});
+  const WaveRefs refs = Refs({nullptr, &full, &quiet});
+  const MixGroup group{.Placements = Places({{.WaveNo = 1}, {.WaveNo = 1}}), .Trim = 80};
+  WaveType result;
+  MixWaveGroups(refs, Places({{.WaveNo = 2}}), {group}, 100, result);
+  EXPECT_EQ(SamplesOf(result.Left), (std::vector<Sample>{31214, -31214}));  // 26214 + 5000
+  EXPECT_EQ(SamplesOf(result.Right), (std::vector<Sample>{31214, -31214}));
+  MixWaveGroups(refs, Places({{.WaveNo = 2}}), {group}, 85, result);
+  EXPECT_EQ(SamplesOf(result.Left), (std::vector<Sample>{27852, -27853}));
+}
+
+TEST(MixWaveGroups, AGroupGivesWhatItsOwnWavePlacedLastGives) {
+  const WaveType low = MakeWave(SineSamples(500, 0.05, 20000), {}, 16, 22050);
+  const WaveType loud = MakeWave(SineSamples(700, 0.03, 30000), SineSamples(700, 0.07, 30000));
+  const WaveRefs refs = Refs({nullptr, &low, &loud});
+  const NumberedArray<WavePlacementType> inner = Places({{.WaveNo = 1}, {.Offset = 250, .WaveNo = 2}});
+  for (const int32_t trim : {100, 80}) {
+    WaveType own, expected, result;
+    MixWaveGroups(refs, inner, {}, trim, own);
+    MixWaveGroups(Refs({nullptr, &low, &loud, &own}),
+                  Places({{.Offset = 10, .WaveNo = 2}, {.Offset = 30, .WaveNo = 3}}), {}, 100,
+                  expected);
+    const MixGroup group{.Offset = 30, .Placements = inner, .Trim = trim};
+    MixWaveGroups(refs, Places({{.Offset = 10, .WaveNo = 2}}), {group}, 100, result);
+    EXPECT_EQ(result.Length, expected.Length) << trim;
+    EXPECT_EQ(SamplesOf(result.Left), SamplesOf(expected.Left)) << trim;
+    EXPECT_EQ(SamplesOf(result.Right), SamplesOf(expected.Right)) << trim;
   }
 }
 
@@ -132,6 +168,14 @@
     EXPECT_EQ(result.Right[10'000], 200);
     EXPECT_EQ(budget.Held(), Wave_HeldBytes(result));
   }
+  {
+    RenderBudget budget(uint64_t{1} << 30);  // ample: the copy made for a group is let go of
+    const MixGroup group{.Offset = 40, .Placements = Places({{.WaveNo = 1}})};
+    WaveType result;
+    MixWaveGroups(Refs({nullptr, &low}), Places({}), {group}, 100, result, &budget);
+    EXPECT_EQ(result.Length, 40 + SongFormLength(low));
+    EXPECT_EQ(budget.Held(), Wave_HeldBytes(result));
+  }
   RenderBudget budget(2 * Wave_CountedBytes(20'000, 2));  // the result of the low wave alone
   WaveType result;
   EXPECT_THROW(MixWaveGroups(Refs({nullptr, &low}), Places({{.Offset = 0, .WaveNo = 1}}), {}, 100,
